The Rspamd regenerate tests check one JSON answer in several disconnected ways. They compare a list of key names, search the raw body for fragments, and in the step-error test parse the body a second time to look up each message. That last test also dereferences each lookup unchecked, so a missing error key would crash the test program instead of failing with a readable message. Please have the key order and the values of an answer checked together from a single parse, without losing any expectation the tests hold today.

The `keys` helper parses a response body and returns only the member names, so any test that also cares about values has to find them some other way. The test with all steps compares the key list and then runs three `HasSubstr` searches over the raw body. The step-error test calls `keys`, which parses the body, after it has already parsed the same body into `v` for the `Find` calls. The key names whose values are checked are therefore written twice in both tests, once in the list and once beside the value.

The step-error test also has a real weakness. `Find` returns `nullptr` when a key is absent, and the test writes `v->Find("base_error")->AsString()` with no check. The key comparison before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose a regression produced `{"base_reload":true,"base_touched":null}` for that scenario. Today the key comparison fails, and the next line then calls `AsString` through a null pointer. That is undefined behaviour and most likely kills the process, along with whatever tests have yet to run.

I replace `keys` with `members`, which returns each key paired with a text form of its value, in document order. The tests can then describe the whole answer with one `ElementsAre` of `Pair` and `Key` matchers. For the same bad body, `members` returns two pairs, `ElementsAre` reports that it expected four elements, and nothing is dereferenced. The helper still throws with the body as its message when parsing fails, so removing `ASSERT_TRUE(v)` does not let an unparsable answer pass.

The one design question is which text form to use. `Encode` suits lists and flags: `true` comes back as `true`, and a one-file list as `["orvane_content_filters.lua"]`. For the error messages I want the plain string, because `Encode` would add quotes and escaping around a text that contains a temporary path. Mixing both in one rule, with strings as text and everything else encoded, would make the string `"true"` and the boolean `true` look the same, which the raw-body search distinguishes today. So the caller passes the accessor, `&Value::Encode` or `&Value::AsString`, and each test states what it compares.

I also consider keeping `keys` and simply guarding each `Find` with an `ASSERT_NE`. That would stop the crash, but it would add four more lines that repeat the same key names and keep the second parse. Returning the `Value` objects themselves is another option, but every matcher would then need a `Property` wrapper, and failure messages would print raw bytes instead of JSON.

Each current expectation has to survive. In the test with all steps, `content_changed` must equal the one-element list and `content_reload` must be `true`, just as the combined substring demands now. `filters_reload` stays `true`, and `mail_config_changed` must still begin with `actions.conf` and `arc.conf`, now through `StartsWith`. The members whose values that test does not look at, such as `base_reload` and `mail_config_reload`, use `Key`, so I add no new claim about them. In the step-error test the two listing messages remain exact, and both directory errors still have to contain `mkdir` followed by the `local.d` path.

There is one subtle difference. The substring searches run on the raw body, while `Encode` produces compact JSON from the parsed document, so white space in the first answer no longer matters to these particular checks. The compact layout is probably pinned by whole-body comparisons in the other tests, and I should confirm that before relying on it. `AsString` also yields an empty string for a value that is not a string, but none of the four expected messages can match an empty text, so a wrong type still fails.

The test for an unreadable mail config only needs the two base keys in order, so it becomes an `ElementsAre` of two `Key` matchers. Beyond that, the file needs the extra matcher names, a `using` for `Value`, and `<utility>` for `std::pair`. These tests are themselves the check on the change, so no additional case is needed: they should pass against the handler as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/handlers/rspamd.hpp"
@@ -27,7 +28,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::json::Value;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class MemoryMailConfig final : public mailconfig::Repo {
  public:
@@ -120,12 +126,15 @@
     if (!res) throw std::runtime_error(res.error().Text());
     return *res;
   }
-  // Keeps member order, so tests also check the order in which the answer lists its keys.
-  static std::vector<std::string> keys(const std::string& body) {
+  // Each key of the answer with its value as text. read is the Value accessor that gives the text:
+  // &Value::Encode for lists and flags, &Value::AsString for messages. Keeps member order, so
+  // tests also check the order in which the answer lists its keys.
+  template <typename Read>
+  static std::vector<std::pair<std::string, std::string>> members(const std::string& body, Read read) {
     auto v = platform::json::Parse(body);
     if (!v) throw std::runtime_error(body);
-    std::vector<std::string> out;
-    for (const auto& m : v->Members()) out.push_back(m.Key);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& m : v->Members()) out.emplace_back(m.Key, (m.Val.*read)());
     return out;
   }
 
@@ -157,13 +166,12 @@
   serve(cfg, std::make_shared<MemoryFilters>());
   auto res = post();
   ASSERT_EQ(res.Status, 200) << res.Body;
-  EXPECT_EQ(keys(res.Body),
-            (std::vector<std::string>{"base_reload", "base_touched", "content_changed", "content_reload",
-                                      "filters_changed", "filters_reload", "mail_config_changed",
-                                      "mail_config_reload"}));
-  EXPECT_THAT(res.Body, HasSubstr(R"("mail_config_changed":["actions.conf","arc.conf",)"));
-  EXPECT_THAT(res.Body, HasSubstr(R"("content_changed":["orvane_content_filters.lua"],"content_reload":true)"));
-  EXPECT_THAT(res.Body, HasSubstr(R"("filters_reload":true)"));
+  EXPECT_THAT(members(res.Body, &Value::Encode),
+              ElementsAre(Key("base_reload"), Key("base_touched"),
+                          Pair("content_changed", R"(["orvane_content_filters.lua"])"),
+                          Pair("content_reload", "true"), Key("filters_changed"), Pair("filters_reload", "true"),
+                          Pair("mail_config_changed", StartsWith(R"(["actions.conf","arc.conf",)")),
+                          Key("mail_config_reload")));
   // Generate reloads without sudo; the three apply steps use sudo.
   EXPECT_EQ(bin.CallsTo("systemctl").size(), 1u);
   auto sudo = bin.CallsTo("sudo");
@@ -200,14 +208,12 @@
   serve(cfg, filters);
   auto res = post();
   ASSERT_EQ(res.Status, 200);
-  auto v = platform::json::Parse(res.Body);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(keys(res.Body), (std::vector<std::string>{"base_error", "content_error", "filters_error",
-                                                      "mail_config_error"}));
-  EXPECT_THAT(v->Find("base_error")->AsString(), HasSubstr("mkdir " + (dir / "local.d")));
-  EXPECT_THAT(v->Find("mail_config_error")->AsString(), HasSubstr("mkdir " + (dir / "local.d")));
-  EXPECT_EQ(v->Find("filters_error")->AsString(), "list sender filters: filters table gone");
-  EXPECT_EQ(v->Find("content_error")->AsString(), "list content filters: filters table gone");
+  const auto mkdirFailed = HasSubstr("mkdir " + (dir / "local.d"));
+  EXPECT_THAT(members(res.Body, &Value::AsString),
+              ElementsAre(Pair("base_error", mkdirFailed),
+                          Pair("content_error", "list content filters: filters table gone"),
+                          Pair("filters_error", "list sender filters: filters table gone"),
+                          Pair("mail_config_error", mkdirFailed)));
   EXPECT_TRUE(bin.Calls().empty());
 }
 
@@ -221,7 +227,7 @@
   // Output is restored before the assertions, so a failing ASSERT can't leave the logger writing
   // into this local vector.
   platform::log::ResetOutput();
-  EXPECT_EQ(keys(res.Body), (std::vector<std::string>{"base_reload", "base_touched"}));
+  EXPECT_THAT(members(res.Body, &Value::Encode), ElementsAre(Key("base_reload"), Key("base_touched")));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_THAT(logs[0], HasSubstr(R"("msg":"rspamd regenerate: mail_config read failed","error":"no rows in result set")"));
 }
